The desktop reports all three mouse buttons, but these tests say almost nothing about two of them. No case sends a right-button message, and the middle button appears only in the case about a modal loop that swallows a release. A right or middle press delivered to the wrong window, or with the wrong coordinates or keys, would go unnoticed. Please cover left, right and middle presses on a nested child window, over a disabled window, and after that modal loop. Also cover a right or middle press made while a left drag holds the mouse.

The probe windows are how these tests see what reaches a child window. ProbeProc pushes a message into received only when it is in the switch's case list, and everything else goes to default and is dropped. The list has the left press, release and double click and the middle press and release, but neither WM_RBUTTONDOWN nor WM_RBUTTONUP. If the window system delivered a right press correctly today, a check through Of would still find zero entries. The recording therefore has to come first.

The Press helper has the same bias. It sends a move, then WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP, and it offers no way to ask for another button. The disabled-window case calls it once over the canvas at 200,200, so it shows only that a disabled owner blocks the left button. A leak of right presses through a disabled window would pass that check twice over: nobody sends the press, and the probe would not record it.

The modal-loop case does go beyond the left button, but in a form that does not extend. Its Row holds the down and up messages, and the MK_ key is worked out by asking whether row.down is WM_LBUTTONDOWN, with MK_MBUTTON as the other answer. If I simply added a row for the right button, the press would be sent with MK_MBUTTON, 0x0010, instead of MK_RBUTTON, 0x0002. The case would then describe a desktop report that never occurs.

So I want one small description of a button: its press message, its release message and its MK_ key. With the three together, the key cannot drift from the message. I define it beside Received as MouseButton, with kLeftButton as a named constant and kButtons listing all three. The alternative is a local Row in each test, as the modal case has now, but four tests would then repeat the same table.

Press takes the button as a last parameter that defaults to kLeftButton. Existing calls pass a window and a point, so they compile unchanged and send the same three messages with the same keys. I prefer this to separate helpers for the right and middle buttons, because the disabled-window case can then loop over kButtons. That case keeps its left press over the canvas and gains the other two, and its check that received is empty now covers them.

For delivery to a nested child I use a canvas at 50,100 in a window whose screen origin is 100,50, so the canvas starts at 150,150 on the screen. The inner probe sits at 10,10 inside it, so it starts at 160,160. A press at 175,175 must arrive at the inner probe as 15,15. Any slip in the conversion gives another number: relative to the canvas alone, for instance, the same point would be 25,25.

The keys deserve a check on both halves of the press. I send the press with the button's key and MK_SHIFT, and the release with MK_SHIFT alone. For the right button the press must arrive with wParam 0x0006 and the release with 0x0004. For the middle button the press value is 0x0014. I also check that the canvas receives no press, because a window that merely lies behind the target should not get one.

The more interesting case is a second button pressed during a drag. ProbeProc takes the capture on a left press and releases it on a left release. WinUser.h says of TrackMouseButtons that a press ends the capture when no button is down, and WindowHost.h says that a mouse report goes to the window with the capture first. With the left button held, a right or middle press must therefore leave the capture alone and go to the window that holds it.

I press left at 200,200 over the canvas, then press and release the second button at 600,40, which lies outside the canvas and above the window. The canvas must get that press at 450,-110. The negative y also shows that the coordinates stay signed. After the second button comes up, GetCapture must still answer the canvas. Only the left release ends the hold, so I expect exactly one WM_CAPTURECHANGED and no capture afterwards.

In the modal case the local Row and its array give way to kButtons, and each pass takes the key from the button. For the left and middle buttons the messages and keys are what they are now. The right button becomes a new pass: after the toolkit window is left holding the mouse, a right press over the canvas must end that stale capture and reach the canvas at x 50. The header states the rule for a press in general, so the right button should obey it, though I infer that from the comment and not from the implementation.

I deliberately leave some things out. WinUser.h defines no middle double-click message, so a double-click table over all three buttons has nothing to send for the middle one, and I do not extend that part. I also write no expectation about what a right press does on toolkit controls or on the caption band, since nothing I know of states that outcome. A guess there would turn into a check without a basis.

Recording two more messages could disturb checks that look at the whole of received, so I consider those. The check in the disabled-window case wants it empty, and a right press reaching the probe there is exactly the failure it should catch. Checks through Of select one window and one message, so extra kinds do not affect them. In the new loops I clear received at the start of each pass, and SCOPED_TRACE puts the press message in a failure, so it is clear which button went wrong.

@@ -41,6 +41,16 @@
     POINT at;
 };
 
+// A button of the mouse: the messages of its press and release, and its MK_ key.
+struct MouseButton {
+    UINT down, up;
+    WPARAM key;
+};
+constexpr MouseButton kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton kButtons[] = {kLeftButton,
+                                    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                                    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+
 // What the probe child windows received, in order.
 std::vector<std::pair<HWND, Received>> received;
 
@@ -50,6 +60,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MOUSEWHEEL:
@@ -124,10 +136,10 @@
                      MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
         driver.PumpUntilIdle();
     }
-    void Press(HWND top, POINT screen) {
+    void Press(HWND top, POINT screen, const MouseButton& button = kLeftButton) {
         Mouse(top, WM_MOUSEMOVE, screen);
-        Mouse(top, WM_LBUTTONDOWN, screen, MK_LBUTTON);
-        Mouse(top, WM_LBUTTONUP, screen);
+        Mouse(top, button.down, screen, button.key);
+        Mouse(top, button.up, screen);
     }
     POINT ScreenCenterOf(LPCTSTR name) {
         POINT at = driver.CenterOf(name);
@@ -218,11 +230,55 @@
     EXPECT_EQ(LOWORD(wheels[0].wParam), MK_CONTROL);
 }
 
+TEST_F(HostInputTest, EachButtonReachesTheDeepestChildInItsOwnCoordinatesWithItsKeys) {
+    HWND canvas = Probe(L"ProbeNoDbl", 50, 100, 200, 150);  // screen 150,150 .. 350,300
+    HWND inner =
+        CreateWindowExW(0, L"ProbeDbl", L"", WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, canvas, nullptr, nullptr, nullptr);
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.down);
+        received.clear();
+        Mouse(hwnd, button.down, POINT{175, 175}, button.key | MK_SHIFT);
+        Mouse(hwnd, button.up, POINT{175, 175}, MK_SHIFT);
+        auto downs = Of(inner, button.down);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].at.x, 15);
+        EXPECT_EQ(downs[0].at.y, 15);
+        EXPECT_EQ(downs[0].wParam, button.key | MK_SHIFT);
+        auto ups = Of(inner, button.up);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].wParam, static_cast<WPARAM>(MK_SHIFT));
+        EXPECT_TRUE(Of(canvas, button.down).empty());
+    }
+}
+
+TEST_F(HostInputTest, ASecondButtonPressedInADragGoesToTheWindowThatHoldsTheMouse) {
+    HWND canvas = Probe(L"ProbeNoDbl", 50, 100, 200, 150);  // screen 150,150 .. 350,300
+    for (const MouseButton& button : kButtons) {
+        if (button.down == WM_LBUTTONDOWN)
+            continue;  // the drag's own
+        SCOPED_TRACE(button.down);
+        received.clear();
+        Mouse(hwnd, WM_LBUTTONDOWN, POINT{200, 200}, MK_LBUTTON);
+        Mouse(hwnd, button.down, POINT{600, 40}, MK_LBUTTON | button.key);
+        Mouse(hwnd, button.up, POINT{600, 40}, MK_LBUTTON);
+        EXPECT_EQ(GetCapture(), canvas) << "the left button is still down";
+        Mouse(hwnd, WM_LBUTTONUP, POINT{600, 40});
+        auto downs = Of(canvas, button.down);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].at.x, 450);
+        EXPECT_EQ(downs[0].at.y, -110);
+        EXPECT_EQ(Of(canvas, button.up).size(), 1u);
+        EXPECT_EQ(Of(canvas, WM_CAPTURECHANGED).size(), 1u);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
 TEST_F(HostInputTest, ADisabledWindowAndItsChildrenTakeNoMouseAndNoKeys) {
     HWND canvas = Probe(L"ProbeDbl", 50, 100, 200, 150);
     SetFocus(canvas);
     EnableWindow(hwnd, FALSE);  // as a modal loop does to its owner
-    Press(hwnd, POINT{200, 200});
+    for (const MouseButton& button : kButtons)
+        Press(hwnd, POINT{200, 200}, button);
     Press(hwnd, ScreenCenterOf(L"ok"));
     PostMessageW(hwnd, WM_HOST_KEY, VK_RETURN, WM_KEYDOWN);
     driver.PumpUntilIdle();
@@ -263,10 +319,8 @@
         Mouse(hwnd, WM_LBUTTONUP, tile);  // the modal window's
         EnableWindow(hwnd, TRUE);
     };
-    struct Row {
-        UINT down, up;
-    } rows[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP}, {WM_MBUTTONDOWN, WM_MBUTTONUP}};
-    for (const Row& row : rows) {
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.down);
         Mouse(hwnd, WM_LBUTTONDOWN, tile, MK_LBUTTON);
         Mouse(hwnd, WM_LBUTTONUP, tile);
         Mouse(hwnd, WM_LBUTTONDBLCLK, tile, MK_LBUTTON);
@@ -274,12 +328,12 @@
         EXPECT_EQ(GetCapture(), hwnd);
         received.clear();
         Mouse(hwnd, WM_MOUSEMOVE, POINT{200, 200});
-        Mouse(hwnd, row.down, POINT{200, 200}, row.down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_MBUTTON);
-        Mouse(hwnd, WM_MOUSEMOVE, POINT{260, 240}, row.down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_MBUTTON);
-        Mouse(hwnd, row.up, POINT{260, 240});
-        ASSERT_EQ(Of(canvas, row.down).size(), 1u) << "the press went to the window that held the mouse";
-        EXPECT_EQ(Of(canvas, row.down)[0].at.x, 50);
-        EXPECT_EQ(Of(canvas, row.up).size(), 1u);
+        Mouse(hwnd, button.down, POINT{200, 200}, button.key);
+        Mouse(hwnd, WM_MOUSEMOVE, POINT{260, 240}, button.key);
+        Mouse(hwnd, button.up, POINT{260, 240});
+        ASSERT_EQ(Of(canvas, button.down).size(), 1u) << "the press went to the window that held the mouse";
+        EXPECT_EQ(Of(canvas, button.down)[0].at.x, 50);
+        EXPECT_EQ(Of(canvas, button.up).size(), 1u);
         EXPECT_EQ(Of(canvas, WM_MOUSEMOVE).size(), 1u);  // the drag's; the hover before went to the holder
         EXPECT_EQ(GetCapture(), nullptr);
     }
